Two things that go wrong with the `Osc` accessors leave no trace on the console. When an untyped script passes `set_shape` a fractional number or NaN, the number is cut to an integer, and if that integer is a shape it is set silently: 2.9 selects shape 2. When a typed call to an accessor arrives without an instance, it simply returns. Both should produce an error line naming the method, and the `set_shape` line should show the number passed and the number used. The shape that ends up set stays as it is today, and whole numbers stay quiet.

The variant path in `call` converts the argument of `set_shape` with `gdextension::argument_as_int` and hands the integer straight on. That function cuts a float toward zero and gives 0 for NaN, as the engine's own int parameters do apart from the NaN case, which is deliberately defined. `set_shape` therefore only ever sees an integer. If that integer is a shape, it is stored and nothing is reported, so a script that computes the shape number and falls slightly short gets the neighbouring wave with no hint why.

With 2.9 as the argument, the present lines convert it to 2, `waveform_of(2)` finds a shape, and the node plays it silently. With the new lines the same shape is set, and then one line says that `set_shape` was given 2.8999999999999999, which is not a whole number, and that it is taken as 2. NaN becomes 0 today and selects the first shape in silence; it still does, but the line now shows the NaN.

Refusing such numbers would also make the mistake visible, but it would change what scripts get today and depart from the engine's conversion, which the comment above `call` promises. I therefore keep the conversion and only report. To detect the cut I read the same argument a second time with `argument_as_float` and compare it with the integer turned back into a double. An int or a bool gives equal values on both sides, even a very large int, because both sides round the same way. A whole float such as 2.0 compares equal too, so none of these produces a line.

A number that is refused already has its own line, and I do not want two lines for one mistake. `set_shape` therefore returns whether it set the shape, and the new line follows only when it did. For 7.5, assuming 7 is no shape, the outcome is the single refusal line about 7, exactly as now. Among accepted numbers, a difference between the double and the integer can only mean a fraction or NaN, so the wording "not a whole number" is accurate wherever the line appears.

The timing of the report matters because of the lock. `report_error` goes into the engine, which may run a script logger, and that script may call back into the same node. `node.lock` is a plain `std::mutex`, so reporting while holding it could deadlock. `set_shape` releases the lock when it returns, and the line is sent after that, so a logger that asks for the shape gets the new one. The call is still counted as in progress at that point, which keeps the node's storage alive even if the logger frees the node.

I format the number with `%.17g`. Fewer digits look nicer for 2.9, but a computed value such as 2.9999999999999996 would be printed as 3, and a line saying that 3 is taken as 2 would be baffling. That near miss is probably the most common way to end up here, so exactness wins over looks. The longest output of this format fits easily in 32 characters.

The other silent case is in `ptrcall`. Without an instance, `call` answers through the `GDExtensionCallError`, but a typed call has no such channel and just returns. I report one line there with the accessor's name, its function text and its declared position. The result slot stays untouched, as it is now. The cut needs no counterpart on this path, because the argument arrives as an int64 and any fraction is already gone.

A test should pin down that a variant `set_shape(2.9)` leaves shape 2 with one line containing both numbers, and that NaN gives shape 0 with a line. It should also check that 2, 2.0 and `true` give no line, that a fractional number outside the shapes gives only the refusal, and that a typed call with a null instance gives one line for each accessor.

@@ -7,6 +7,7 @@
 // set_sample_rate is one of the script methods (methods.cpp); the other
 // three accessors are here, each served on both of the engine's ways in.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "osc_node.h"
@@ -47,15 +48,30 @@
 constexpr const char* sample_rate_hint = "1,192000,1,or_greater,suffix:Hz";
 
 // A number that is no shape is refused, and the shape stays as it was.
-void set_shape(const Accessor& accessor, OscNode& node, std::int64_t value) {
+// True when the shape was set.
+bool set_shape(const Accessor& accessor, OscNode& node, std::int64_t value) {
     const std::optional<Waveform> waveform = shape::waveform_of(value);
     if (!waveform) {
         report_error({tag, shape::refusal_words[0], Decimal(value).text(), shape::refusal_words[1]},
                      accessor.function, accessor.declared);
-        return;
+        return false;
     }
     const std::lock_guard<std::mutex> hold(node.lock);
     node.osc.waveform = *waveform;
+    return true;
+}
+
+// The one line of a shape set from a fraction or NaN: `given` is what the
+// script passed, `taken` the shape number its conversion made of it. With
+// 17 digits a number just short of a whole one is not shown as that whole
+// one. Not to be called under the node's lock: the engine may run a script
+// on the line, and the script may call the node.
+void report_cut(const Accessor& accessor, double given, std::int64_t taken) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", given);
+    report_error({tag, accessor.name, " was given ", text,
+                  ", which is not a whole number; it is taken as ", Decimal(taken).text()},
+                 accessor.function, accessor.declared);
 }
 
 std::int64_t get_shape(OscNode& node) {
@@ -70,7 +86,8 @@
 
 // A variant call: the count, then the argument converted as the engine
 // converts those of its own methods; a refusal goes back through the call
-// error.
+// error. A shape the conversion cut from a fraction or NaN is set all the
+// same, and one line says so.
 void call(void* method_userdata, GDExtensionClassInstancePtr instance,
           const GDExtensionConstVariantPtr* arguments, GDExtensionInt count,
           GDExtensionVariantPtr result, GDExtensionCallError* error) {
@@ -105,7 +122,14 @@
                 error->expected = GDEXTENSION_VARIANT_TYPE_INT;
                 return;
             }
-            set_shape(accessor, node, *value);
+            // An int, a bool or a whole float is the same number either
+            // way; a fraction or NaN is not. A refused number has had its
+            // line already.
+            const std::optional<double> given = gdextension::argument_as_float(arguments[0]);
+            const bool set = set_shape(accessor, node, *value);
+            if (set && given && *given != static_cast<double>(*value)) {
+                report_cut(accessor, *given, *value);
+            }
             break;
         }
         case Access::GetShape: gdextension::give_int_to_variant(get_shape(node), result); break;
@@ -119,7 +143,13 @@
 void ptrcall(void* method_userdata, GDExtensionClassInstancePtr instance,
              const GDExtensionConstTypePtr* arguments, GDExtensionTypePtr result) {
     const Accessor& accessor = *static_cast<const Accessor*>(method_userdata);
-    if (instance == nullptr) return;
+    if (instance == nullptr) {
+        // A typed call has no call error to answer with: the console is
+        // the one place to say it.
+        report_error({tag, accessor.name, " was called without an instance"}, accessor.function,
+                     accessor.declared);
+        return;
+    }
     // From here to the return the node outlives the call.
     const CallCount::InProgress in_progress(static_cast<OscNode*>(instance)->calls);
     if (in_progress.refused()) {
